The water overlay tests scroll at a single period, along one axis at a time, and draw into a context that is never translated. The masks they use are blank, so nothing shows that the mask's red channel decides where the water appears. An overlay without a texture that is asked to show its base is not covered either. Please let the scrolling cases choose their period and the context's translation, and add cases for these settings. A mistake in any of them would put wrong water on the menu screens while the tests still pass.

The scrolling test is driven by a table of cases, and each case sets the mask, the base drawing, the angle and the number of ticks. The period is not among them: the call to `water.Set` passes a literal 100, and the comment above the table names the same number. The `Graphics` made for each case is used as constructed, so the overlay always lands at 30,40, which is exactly the position given to `Set`. These two inputs decide where the water is and how fast it moves, yet no case can vary them.

A fixed period hides one kind of mistake completely. The row for 25 ticks along x expects the window 2.25,2,4.25,4, which is the resting window 2,2,4,4 moved by 25 / 100. If the overlay ignored its period and always divided by 100, that row would still pass. With a period of 40 and 20 ticks the offset has to be 0.5, so the expected window is 2.5,2,4.5,4. An implementation stuck at 100 would give 2.2,2,4.2,4 and fail.

Translation has the same weakness. An overlay that reached the destination without going through the context's translation would still report 30,40 in every present row. Moving the context by 5,7 makes the expected position 35,47. `Graphics` is documented as applying translation to each call it turns into an operation of the destination, so this expectation follows from its contract. I want it for the masked road and for the plain one, because they end in different image calls, and the plain row also pins that the base moves together with the water.

I add the period and the translation as trailing members of `Case`, with defaults of 100 and 0,0. The alternative is to put them beside the angle and the ticks, but then every existing row has to be rewritten to state values it does not care about. With trailing defaults the present rows keep their text and their meaning, and only a row about the period or the translation mentions them. A separate test per setting would also work, but it would repeat the setup, the tick loop and the tint check that the table already shares.

The angle deserves a case of its own. The present rows use 0 and a quarter turn, so one axis always stands still, and a mistake that only appears when both move would go unnoticed. I choose the angle whose cosine is 0.6 and whose sine is 0.8, because the results are short decimals. After 50 ticks of a period of 100 the offsets are 0.3 and 0.4, and the window is 2.3,2.4,4.3,4.4. The numbers go through a stream at its default precision, so small float errors in the cosine and sine do not reach the expected text.

Two tick counts complete the scrolling rows. With 0 ticks the window must be 2,2,4,4, which pins the starting place. The present wrapped row uses 130 ticks, which is past the period once, so an overlay that subtracts a single period instead of wrapping properly would satisfy it. At 230 ticks the expected window is the same 2.3,2,4.3,4, and a single subtraction would give 3.3 on the left instead. I keep the slanted case below one period, because there the expected numbers follow directly from ticks, period and axis.

The base drawing needs its two missing combinations. The only plain row asks for the base, so I add a plain row that does not ask for it and expects the `UV` line alone. At the end of the test, the overlay called `bare` is only expected to leave the call list empty, which an overlay that never draws its base would also satisfy. A second overlay with a null texture and the base asked for must give one `Blit` at 30,40 in opaque white. It can reuse the same screen, because the list has just been checked to be empty.

The mask is the remaining gap. The rows only establish that the merged image is the one handed to the dual-texture call, and say nothing of what it holds. `CSwingImage` is described as showing the water through the mask's red channel, so a small separate test can set that out with three pixels. Red values of 0x00, 0x80 and 0xFF must come out as the alpha values 0, 128 and 255. The first mask pixel has full green and blue and the second has full green, so reading either of those channels by mistake gives a different list.

In that test I compare only the alpha of the merged pixels, since that is what the mask is there to supply. I also check that the first base pixel still reads 0xFF102030, because the overlay does not own the base image, and merging in place would damage a picture that other code probably draws too. The helper that builds the pixels makes a one-row image from a list, so base and mask have the same size, which `MergeAlphaMask` requires before it takes the red channel. It stores 32-bit words, so I include `<cstdint>` directly.

The comment above the table has to change as well, since 100 becomes a default instead of the only period. The expected strings depend on `WaterLog` as it stands, so I leave its output format alone. Everything here rests on the overlay's documented behaviour and on values the existing rows already confirm, so I expect no change to the program itself to be needed.

@@ -3,6 +3,7 @@
 // the overlay's angle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,27 +58,48 @@
         float angle;
         int ticks;
         std::vector<std::string> calls;
+        int period = 100;
+        // How far the context is translated before the overlay is drawn.
+        int shiftX = 0, shiftY = 0;
     };
     // The window is the base's size over the texture's (2 x 2 at zoom 1) and moves by
-    // ticks / period (100) along (cos, sin) of the angle, wrapping after one texture.
+    // ticks / period (100 unless the case gives one) along (cos, sin) of the angle,
+    // wrapping after one texture.
     const float quarter = 3.14159265f / 2.0f;
+    const float slope = 0.92729522f;  // cos 0.6, sin 0.8
     const Case cases[] = {
         {"masked, along x", true, false, 0.0f, 25, {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2.25,2,4.25,4 over the texture through the mask"}},
         {"masked, wrapped", true, false, 0.0f, 130, {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2.3,2,4.3,4 over the texture through the mask"}},
         {"plain with its base, along y", false, true, quarter, 40,
          {"Blit 30,40 (0,0,100,50) rgba(255,255,255,255)", "UV 30,40,100,50 rgba(10,20,30,200) uv 2,2.4,4,4.4 of the texture"}},
+        {"masked, not yet ticked", true, false, 0.0f, 0,
+         {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2,2,4,4 over the texture through the mask"}},
+        {"masked, wrapped twice", true, false, 0.0f, 230,
+         {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2.3,2,4.3,4 over the texture through the mask"}},
+        {"masked, along both axes", true, false, slope, 50,
+         {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2.3,2.4,4.3,4.4 over the texture through the mask"}},
+        {"masked, half of a shorter period", true, false, 0.0f, 20,
+         {"Dual 30,40 (0,0,100,50) rgba(10,20,30,200) uv 2.5,2,4.5,4 over the texture through the mask"}, 40},
+        {"masked, translated", true, false, 0.0f, 25,
+         {"Dual 35,47 (0,0,100,50) rgba(10,20,30,200) uv 2.25,2,4.25,4 over the texture through the mask"}, 100, 5, 7},
+        {"plain without its base", false, false, 0.0f, 25,
+         {"UV 30,40,100,50 rgba(10,20,30,200) uv 2.25,2,4.25,4 of the texture"}},
+        {"plain with its base, translated", false, true, quarter, 40,
+         {"Blit 35,47 (0,0,100,50) rgba(255,255,255,255)", "UV 35,47,100,50 rgba(10,20,30,200) uv 2,2.4,4,4.4 of the texture"},
+         100, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lumo::CSwingImage water;
-        water.Set(base.get(), c.masked ? mask.get() : nullptr, texture.get(), 30, 40, 1.0f, 1.0f, 100, c.angle, tint,
-                  c.drawBase);
+        water.Set(base.get(), c.masked ? mask.get() : nullptr, texture.get(), 30, 40, 1.0f, 1.0f, c.period, c.angle,
+                  tint, c.drawBase);
         for (int i = 0; i < c.ticks; ++i)
             water.Tick();
         WaterLog screen;
         screen.texture = texture.get();
         screen.merged = water.merged;
         Lumo::Graphics g(&screen);
+        g.Translate(c.shiftX, c.shiftY);
         water.Draw(&g);
         EXPECT_EQ(screen.calls, c.calls);
         EXPECT_FALSE(g.GetTintImages()) << "the tint is put back";
@@ -89,6 +111,35 @@
     Lumo::Graphics g(&screen);
     bare.Draw(&g);
     EXPECT_TRUE(screen.calls.empty());
+    Lumo::CSwingImage shown;
+    shown.Set(base.get(), nullptr, nullptr, 30, 40, 1.0f, 1.0f, 100, 0.0f, tint, true);
+    shown.Draw(&g);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Blit 30,40 (0,0,100,50) rgba(255,255,255,255)"}));
+}
+
+// One row of the given 0xAARRGGBB pixels.
+std::unique_ptr<Lumo::MemoryImage> Row(const std::vector<uint32_t>& pixels)
+{
+    auto image = std::make_unique<Lumo::MemoryImage>();
+    image->SetPixels(pixels.data(), static_cast<int>(pixels.size()), 1, true);
+    return image;
+}
+
+TEST(WaterOverlay, TakesItsAlphaFromTheRedOfTheMask)
+{
+    auto base = Row({0xFF102030u, 0xFF102030u, 0xFF102030u});
+    // Green and blue differ from red, so that only the red channel gives the result.
+    auto mask = Row({0xFF00FFFFu, 0xFF80FF00u, 0xFFFF0000u});
+    auto texture = Picture(50, 25);
+    Lumo::CSwingImage water;
+    water.Set(base.get(), mask.get(), texture.get(), 0, 0, 1.0f, 1.0f, 100, 0.0f, Lumo::Color::White, false);
+    ASSERT_NE(water.merged, nullptr);
+    const uint32_t* merged = water.merged->GetPixels();
+    std::vector<uint32_t> alphas;
+    for (int i = 0; i < 3; ++i)
+        alphas.push_back(merged[i] >> 24);
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{0x00u, 0x80u, 0xFFu}));
+    EXPECT_EQ(base->GetPixels()[0], 0xFF102030u) << "the base itself is not masked";
 }
 
 }  // namespace
